The permissive-rule cases for the ENVI exporter only ever export a measurement that has no pan at all. Nothing there shows that permissive mode still sharpens when a good pan is present, or that it passes over a "pan" item that is no image. A permissive export that silently skipped sharpening would go unnoticed. Please let a row state which pan the measurement carries, and cover an unusable and a usable pan in strict and permissive mode, a usable pan that no setting asks for, and what permissive mode logs for each kind of pan.

The comment above PermissiveCase says that each row exports a measurement that has no pan at all, and the body of PermissiveRule bears that out: it builds m with raw_measurement and goes straight on to the settings. A row can vary the algorithm, the pan scale, add_pan and permissive, but not the data that those settings act on. The suite therefore describes only half of the rule, namely what happens when the pan is absent.

That half leaves a real blind spot. When a row is expected to be written, the one check after the export compares the file with the bytes of the unsharpened cube. An exporter that treated permissive as "never sharpen" would satisfy every permissive row, because with no pan the plain cube is the right answer anyway. Permissive mode is meant to forgive a pan that cannot be used, not to ignore one that can, and no row separates the two.

The second gap is the unusable pan. The test UnusablePanHidesPan16 stores a processed-data element under "pan" and a good image under "pan_16", and its comment says that the permissive flag stays false, so the unusable pan throws instead of being skipped. The skipping itself is only mentioned there. It deserves a check of its own, since falling back to "pan_16" in permissive mode would be an easy mistake to make.

I want the pan to be a property of the row, with three states: missing, unusable and usable. An enum suits this better than two bools, because a bool for "has a pan" and another for "is broken" would allow a combination that means nothing. The states live in PanItems, and a small helper, add_pan_items, puts the matching elements into the measurement.

UnusablePanHidesPan16 already builds exactly the unusable state by hand, so it should use the same helper. Then "unusable" has one definition in the file, and the strict test and the new rows cannot drift apart. The test keeps its own comment about what the combination means, and it ends up with the same two elements as before, with the same 8 x 6 image under "pan_16".

PermissiveCase gets two more members at its end, pan and sharpened, with the default values PanItems::Missing and false. The struct stays an aggregate, so the existing rows keep compiling unchanged and keep their meaning. Adding the members in the middle would force me to touch every row, and a forgotten value there could quietly shift the meaning of the bools next to it.

The alternative is a separate suite for measurements that have a pan. It would need the same settings code, the same refusal branch and the same check of the written cube, and the missing and present cases would no longer stand side by side. Since the rule is about how the flags and the pan interact, one table is the better place. The test name MissingPan no longer fits, so I rename it to RefusesSkipsOrSharpens. A filter that someone keeps outside the code for the old name would need the same change.

The sizes make the sharpened rows decisive. The usable pan is 8 x 6, and the sharpened file holds 8 * 6 pixels with 2 channels of 2 bytes, which is 192 bytes. The cube as it is takes 48 bytes. With HalvexMacroPixel, scale 1.0 and permissive set, the present suite can only export without a pan and expect the 48 bytes. The new usable_permissive row runs the same settings with the pan in place and expects 192, so an exporter that skips sharpening fails it. I check the size and not the pixel values, because the values belong to the algorithm and not to this rule.

For the unusable pan, the same algorithm and scale give two outcomes. In strict mode the row expects "Pan-sharpening failed." and goes through the refusal branch. In permissive mode it expects the bytes of the cube exactly. If the exporter fell back to the good 8 x 6 "pan_16", the file would have 192 bytes and the comparison would fail, so this row also pins down that "pan_16" is not looked at.

Two further rows cover a usable pan that nothing asks for: Noop at scale 0.5, and HalvexPanRatio at scale 0.0001. Both run in strict mode and expect the cube unchanged. They show that a pan merely lying in the measurement does not alter the file. I leave out add_pan together with a usable pan, because that is about how the pan channel is laid out in the file and probably belongs with the tests of the ENVI format itself.

The log needs its own test, since a file alone does not tell whether a skip was reported. I put it in the PermissiveRuleLog group and use ErrorRecords, which keeps the message ids of the error records of "vurex_libs". The measurement with the usable pan goes first and must leave the list empty. The one with the unusable pan goes second and must add "Pan-sharpening failed." once. This order matters, because the empty check would be useless after a message had been recorded. Neither add_pan nor add_fullres_pan is set, so the sharpening step is the only part that can be skipped.

All of this rests on behaviour that the exporter should already have, so I expect no change outside the tests. The least certain point is the log for the unusable pan: I assume that the step reports it with the same single message that it uses in strict mode, which follows from the convention that each skipped part is logged once. If that assumption turns out to be wrong, it still has to be decided whether the second message is intended before the expectation is touched.

@@ -37,6 +37,25 @@
     auto m = bare_measurement(folder, name);
     add_cube(*m, ramp_item<unsigned short>(4, 3, 2), {500, 600}, data::CaptureMode::Cube_Raw);
     return m;
+}
+
+// What a measurement offers the exporters as its panchromatic image.
+enum class PanItems {
+    Missing,   // neither "pan" nor "pan_16"
+    Unusable,  // "pan" is no image, with a good "pan_16" beside it
+    Usable     // "pan_16" alone, an 8 x 6 image
+};
+
+void add_pan_items(data::Measurement& m, PanItems items)
+{
+    if (items == PanItems::Missing) {
+        return;
+    }
+    if (items == PanItems::Unusable) {
+        // The processed-data element of the cube is no image.
+        m.addDataElement(data::literals::pan_name, m.getData().at(data::literals::cube_name));
+    }
+    m.addDataElement(data::literals::pan_name16, {ramp_item<unsigned short>(8, 6, 1)});
 }
 
 TEST(ExportTarget, TwoArgumentApplyUsesTheParentOfThePathOnly)
@@ -153,8 +172,7 @@
     TempDir dir;
     auto m = raw_measurement("", "m");
     // A processed-data element is no image: "pan" is unusable, and "pan_16" is not looked at.
-    m->addDataElement(data::literals::pan_name, m->getData().at(data::literals::cube_name));
-    m->addDataElement(data::literals::pan_name16, {ramp_item<unsigned short>(8, 6, 1)});
+    add_pan_items(*m, PanItems::Unusable);
     // Both values are needed to switch sharpening on, since SettingsArgs defaults to scale 0 and
     // Noop. The permissive flag stays false, so the unusable pan throws instead of being skipped.
     SettingsArgs args;
@@ -169,8 +187,8 @@
     EXPECT_EQ(read_file(dir.path() / "m_raw").size(), 8u * 6u * 2u * 2u) << "sharpened onto the 8 x 6 pan grid";
 }
 
-// Each row exports a measurement that has no pan at all; the flags decide whether that matters and
-// whether it is refused or passed over.
+// Each row exports a measurement that has no pan at all unless the row names one; the flags decide
+// whether a missing or unusable pan matters and whether it is refused or passed over.
 struct PermissiveCase {
     const char* name;
     Algorithm algorithm;
@@ -178,14 +196,17 @@
     bool add_pan;
     bool permissive;
     const char* refusal;  // null: written
+    PanItems pan = PanItems::Missing;
+    bool sharpened = false;  // written on the grid of the usable pan
 };
 
 class PermissiveRule : public ::testing::TestWithParam<PermissiveCase> {};
 
-TEST_P(PermissiveRule, MissingPan)
+TEST_P(PermissiveRule, RefusesSkipsOrSharpens)
 {
     TempDir dir;
     const auto m = raw_measurement("", "m");
+    add_pan_items(*m, GetParam().pan);
     SettingsArgs args;
     args.algorithm = GetParam().algorithm;
     args.pan_scale = GetParam().pan_scale;
@@ -200,7 +221,12 @@
         return;
     }
     EXPECT_TRUE(exporter->apply(m));
-    // Without a pan the cube is written as it is.
+    if (GetParam().sharpened) {
+        // 192 bytes, against 48 for the cube as it is.
+        EXPECT_EQ(read_file(dir.path() / "m_raw").size(), 8u * 6u * 2u * 2u) << "sharpened onto the 8 x 6 pan grid";
+        return;
+    }
+    // Without sharpening the cube is written as it is, whatever pan items lie beside it.
     EXPECT_EQ(read_file(dir.path() / "m_raw"),
               bytes_of(*dynamic_cast<const data::ProcDataGen&>(*m->getData().at("cube").front()).cube()->data()));
 }
@@ -218,7 +244,21 @@
                       PermissiveCase{"tiny_scale_no_message", Algorithm::HalvexPanRatio, 0.0001, false, false, nullptr},
                       PermissiveCase{"add_pan_strict", Algorithm::Noop, 0.5, true, false,
                                      "Adding panchromatic image requested but it is missing."},
-                      PermissiveCase{"add_pan_permissive", Algorithm::Noop, 0.5, true, true, nullptr}),
+                      PermissiveCase{"add_pan_permissive", Algorithm::Noop, 0.5, true, true, nullptr},
+                      // An unusable pan is treated like a missing one; "pan_16" does not step in.
+                      PermissiveCase{"unusable_strict", Algorithm::HalvexMacroPixel, 1.0, false, false,
+                                     "Pan-sharpening failed.", PanItems::Unusable},
+                      PermissiveCase{"unusable_permissive", Algorithm::HalvexMacroPixel, 1.0, false, true, nullptr,
+                                     PanItems::Unusable},
+                      // A usable pan changes the file only if sharpening is asked for, and then in
+                      // both modes alike.
+                      PermissiveCase{"usable_noop", Algorithm::Noop, 0.5, false, false, nullptr, PanItems::Usable},
+                      PermissiveCase{"usable_tiny_scale", Algorithm::HalvexPanRatio, 0.0001, false, false, nullptr,
+                                     PanItems::Usable},
+                      PermissiveCase{"usable_strict", Algorithm::HalvexMacroPixel, 1.0, false, false, nullptr,
+                                     PanItems::Usable, true},
+                      PermissiveCase{"usable_permissive", Algorithm::HalvexMacroPixel, 1.0, false, true, nullptr,
+                                     PanItems::Usable, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PermissiveRuleLog, EachSkippedPartIsLoggedWhereItIsSkipped)
@@ -246,6 +286,28 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "m_raw"));
 }
 
+TEST(PermissiveRuleLog, UnusablePanIsLoggedAndUsablePanIsNot)
+{
+    TempDir dir;
+    SettingsArgs args;
+    args.algorithm = Algorithm::HalvexMacroPixel;
+    args.pan_scale = 1.0;
+    args.permissive = true;
+    const auto exporter = envi(settings_in(dir.path(), args));
+    const auto usable = raw_measurement("", "usable");
+    add_pan_items(*usable, PanItems::Usable);
+    const auto unusable = raw_measurement("", "unusable");
+    add_pan_items(*unusable, PanItems::Unusable);
+    auto ids = std::make_shared<std::vector<std::string>>();
+    get_logger()->add_sink(std::make_unique<ErrorRecords>(ids));
+    // The usable pan goes first, while the list is still empty.
+    EXPECT_TRUE(exporter->apply(usable));
+    EXPECT_TRUE(ids->empty());
+    EXPECT_TRUE(exporter->apply(unusable));
+    get_logger()->remove_sink("export_error_records");
+    EXPECT_EQ(*ids, std::vector<std::string>{"Pan-sharpening failed."});
+}
+
 // Holds a factory instead of a finished exporter, because the test builds two exporters per row
 // with different selections.
 struct EmptySelectionCase {
